Leaderboard titles cut the configured prefix off any identifier that merely begins with the same characters. With prefix "com.game", the board "com.gameplus.easy" is shown as "plus.easy", which names no real board. Such boards should keep their full identifier, while real "com.game" boards keep their short titles.

In bestScores each row starts with the full category as its title, and the title is shortened when the prefix is not empty, the category is longer than the prefix and its first characters equal the prefix. That is a comparison of characters only. The comment inside the block says that identifiers are the prefix, a dot and the board's name, but the condition never checks for that dot. A category that shares the opening characters and then continues the same word therefore passes, and substr cuts it in the middle of the word.

With prefix "com.game", the category "com.game.easy" leaves ".easy" after substr and is shown as "easy", which is right. The category "com.gameplus.easy" also passes the present condition, and its title becomes "plus.easy". With the stricter condition the first still gives "easy", while the second fails because the character after the prefix is 'p', so its title stays "com.gameplus.easy".

The simplest fix would be to require a dot right after the prefix, but that would change what a prefix written with its own trailing dot does. Today "com.game." with "com.game.easy" gives "easy", and the character after that prefix is 'e'. I therefore accept a dot in either position: as the last character of the prefix or as the first character after it. The condition now has enough parts that I prefer a small named predicate beside the other local helpers, so the loop reads plainly. The size check comes before the character is read, and the empty prefix is rejected before back() is called.

An empty prefix, which the existing test passes to bestScores, still shortens nothing, and a category equal to the prefix still keeps its identifier. The category "com.game." still enters the block, so the handling of a lone dot stays as it is. Categories and best values are not affected, only titles. A test should pin down "com.game.easy" and "com.gameplus.easy" under prefix "com.game", and "com.game.easy" under prefix "com.game.".

@@ -35,6 +35,15 @@
   return l;
 }
 
+// Whether `category` names a board under `prefix`: it goes on past the prefix, and the prefix ends
+// at a dot, either its own last character or the one that follows it. So "com.game" covers
+// "com.game.easy" but not "com.gameplus.easy".
+bool isUnderPrefix(const std::string& category, const std::string& prefix) {
+  if (prefix.empty() || category.size() <= prefix.size()) return false;
+  if (category.compare(0, prefix.size(), prefix) != 0) return false;
+  return prefix.back() == '.' || category[prefix.size()] == '.';
+}
+
 // The screen's view: the desktop's Escape is its "Done".
 class LeaderboardPanel : public ui::View, public ui::Cancellable {
  public:
@@ -66,8 +75,9 @@
   for (const auto& [category, value] : best) {
     Row row{category, category, value};
     // For prefix "com.game", "com.game.easy" is shown as "easy"; a category equal to the prefix,
-    // or not starting with it, keeps its full identifier.
-    if (!prefix.empty() && category.size() > prefix.size() && category.compare(0, prefix.size(), prefix) == 0) {
+    // not starting with it, or going on without a dot ("com.gameplus.easy") keeps its full
+    // identifier.
+    if (isUnderPrefix(category, prefix)) {
       // Identifiers are the prefix, a dot and the board's name; the name alone is shown.
       row.title = category.substr(prefix.size());
       // The length check keeps a lone "." rather than leaving an empty title.
